The tests for the shared level operations sample too little. Lanterns are counted at only three moments, and one lit copy of seven is inspected. Resetter is only asked where it must answer false. Contact tests touch one crate and a floor, the shard viewer runs only with number 1, and CheckAnim sees a single clip that plays once. A regression in the pace of the lanterns, the choice of shard, the ray directions or the handling of layers and loops could pass unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

These tests describe what level scripts rely on, so their value lies in which wrong implementations they would reject. Reading them with that question in mind, I find that several would accept a version that works for the one sampled input and fails for its neighbours. The program itself needs no change, because the gap is in what the tests observe.

The lantern test counts one lit lantern at the start, two after 10 frames and seven after 60 frames. Between frames 10 and 60 nothing is looked at. If the third to seventh lanterns all lit together at frame 20, the present counts would still be 1, 2 and 7. The test would pass although its name promises one by one.

Counting after every tenth frame closes that hole. A tick in this fixture is 0.05 s, so a half-second wait cannot end before its tenth frame, and six waits fit in sixty frames only if each takes exactly ten. The expected counts are therefore 2, 3, 4, 5, 6 and 7. In the faulty case above, the present lines see nothing wrong, while the new loop expects 3 at frame 20 and gets 7. At frame 60 the routine must also still be running, because one wait follows the seventh lantern.

The inspection of the copies has the same weakness. Only the third copy has its parent, active state and position checked, and only the seventh glow is looked up. I run the same checks over all seven numbers. The lookup of the copy is an ASSERT, because the next lines dereference the pointer and a missing copy should end the test rather than crash it.

The second run starts at 11 and checks only the copy for 13. I check 11, 12 and 13, and I also check that 8, 9 and 10 have no copy, since these numbers have no socket. A separate test covers the start of a run. With sockets 1 to 4, a run from 5 has to end without lighting anything, and a run from 3 has to light 3 and 4 and leave 1 and 2 dark. I leave the upper argument alone, because the declaration's "from..to" does not settle whether the last number is included, and a test should not decide that by guessing.

For the reset lever, the present end of the test shows that ResetOri turns it from 45 to -45. Two things are worth adding there. A second ResetOri on the lever at -45 must start no tracked routine and must leave the angle as it is. Resetter must also return true when the lever stands at 45, which its declaration promises.

I stay careful about what Resetter does after it returns true. Its contract says that the lever springs back, but it gives neither a duration nor a final angle. I therefore wait 40 frames, which is 2 s and well beyond the 22 frames ResetOri is given. Then I require only that GetAngle no longer gives 45 and that a further call returns false. Expecting -45 there would probably hold, but it would rest on an inference.

The contact test has a name lookup that finds "crate" and one that finds nothing for "rope". InsectName is declared to match a part of a name, yet an exact comparison would satisfy both. Asking for "loo" has to give the floor. Asking for "far" has to give null, because the only node with that part in its name is the distant crate, which the probe does not touch.

A new contact test pins down the directions. The rays go from the probe towards its mesh vertices, so a unit box should reach a box placed on each of its eight diagonals. I use an offset of 3 along each axis, the same offset at which the existing crate is found, so no new assumption about ray length enters. From (0, 0, 5), the ray along (1, 1, 1) enters the box centred at (3, 3, 8) at (2.5, 2.5, 7.5).

The ninth box sits at (3, 0, 5), straight out from one face. When a diagonal ray reaches x = 2.5, its y is 2.5 or -2.5, while that box only spans -0.5 to 0.5, so it must be missed even though its centre is nearer than those of the others. After the probe moves to x = 100, no ray can meet any of the boxes and the list has to be empty. That last step also shows that the result follows the probe's current position.

The shard viewer is declared to show the shard named by the viewer's number, but a viewer that always showed shard1 would pass today. I add a test with shard1 at (10, 0, 10) and shard2 at (-10, 0, 10) and run each viewer in turn. The camera has to be nearer its own shard than the other one and face it with a dot product above 0.99. I do not fix the viewpoint of shard2 exactly, since the rule that places it is not something this test should restate.

After each show, the camera has to be back at the origin and look along +z again, because a return that restored only the position would leave the player facing the wrong way. The viewpoint copy must be gone as well. The present test counts nodes by name with a loop over all roots, and the new test needs the same count, so I move it into a small file-local function, countNamed. The existing expectation of exactly one shard1 stays.

CheckAnim is tested with one clip that ends. An implementation that kept only the last started name, or that ignored looping clips, would pass. I use three clips of 1 s, of which "fan" loops. Playing "door" after "kryshka" on layer 0 must stop "kryshka", whereas "fan" on layer 1 must play beside "door". After 30 frames, which is 1.5 s, "door" has ended and "fan" has not, until it is stopped.

The restart is the last case. "door" plays for 15 frames, is rewound, and plays for 15 more. That is 1.5 s since the first start but only 0.75 s since the rewind, so CheckAnim must still answer true, and 15 further frames must make it false. Sampling at 0.75 s and 1.5 s keeps clear of the frame on which the clip ends, so rounding in the summed frame times cannot tip the result. All these expectations follow from the declared behaviour of the animation player, and the test needs nothing beyond its public operations.

@@ -9,6 +9,13 @@
 
 using namespace objtest;
 using DType = DragableSimple::DType;
+
+// How many nodes in the world, inactive ones included, have exactly this name.
+static int countNamed(const World& w, const std::string& name) {
+  int n = 0;
+  for (Node* r : w.roots()) r->visit([&](Node& node) { n += node.name == name; });
+  return n;
+}
 
 // The lanterns sit in sockets numbered from the first argument on, and the run ends at the first
 // number with no socket, here 8. Each socket gets a copy of the inactive "LanternOn" node, named
@@ -26,19 +33,24 @@
   };
   // The first lantern is lit as soon as the routine starts, before any frame has run.
   EXPECT_EQ(lit(), 1);
-  frames(10);  // 0.5 s
-  EXPECT_EQ(lit(), 2);
-  // Sixty frames make 3 s in all: one lantern at the start and six more at half-second intervals.
-  frames(50);
-  EXPECT_EQ(lit(), 7);
+  // Six more follow at half-second intervals, which are ten frames each.
+  for (int n = 2; n <= 7; ++n) {
+    frames(10);
+    EXPECT_EQ(lit(), n);
+  }
+  EXPECT_FALSE(h.done()) << "one more wait follows the seventh";
   frames(11);  // the last wait after the seventh
   EXPECT_TRUE(h.done());
-  Node* third = rules->BN("LanternOn3");
-  EXPECT_EQ(third->parent(), rules->BN("Lantern3"));
-  // The copy has to be switched on explicitly, since the node it is copied from is inactive.
-  EXPECT_TRUE(third->activeInHierarchy());
-  EXPECT_LT(glm::length(third->position() - Vec3(3, 0, 5)), 1e-5);
-  EXPECT_NE(rules->BN("LanternGlow7"), nullptr);
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    Node* copy = rules->BN("LanternOn" + n);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy->parent(), rules->BN("Lantern" + n)) << i;
+    // The copy has to be switched on explicitly, since the node it is copied from is inactive.
+    EXPECT_TRUE(copy->activeInHierarchy()) << i;
+    EXPECT_LT(glm::length(copy->position() - Vec3(float(i), 0, 5)), 1e-5) << i;
+    EXPECT_NE(rules->BN("LanternGlow" + n), nullptr) << i;
+  }
   EXPECT_FALSE(on->activeSelf()) << "the template stays dark";
 
   // Lantern11 to Lantern13 form a second run, kept apart from the first by the missing numbers 8
@@ -47,7 +59,23 @@
     level->createChild("Lantern" + std::to_string(10 + i))->setPosition({0, float(i), 5});
   h = rules->startRoutine(rules->Lanterns(11, 100, true));
   EXPECT_TRUE(h.done()) << "on start-up all light in the same frame";
-  EXPECT_NE(rules->BN("LanternOn13"), nullptr);
+  for (int i = 8; i <= 13; ++i)
+    EXPECT_EQ(rules->BN("LanternOn" + std::to_string(i)) != nullptr, i >= 11) << i;
+}
+
+TEST_F(ObjectsTest, ALanternRunStartsAtItsFirstNumberAndNeedsASocketThere) {
+  level->createChild("LanternOn")->setActive(false);
+  for (int i = 1; i <= 4; ++i) level->createChild("Lantern" + std::to_string(i));
+  // Number 5 has no socket, so this run is over before it has lit anything.
+  RoutineHandle h = rules->startRoutine(rules->Lanterns(5, 100, false));
+  frames();
+  EXPECT_TRUE(h.done());
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(rules->BN("LanternOn" + std::to_string(i)), nullptr) << i;
+  // A run from 3 leaves the sockets below it dark.
+  h = rules->startRoutine(rules->Lanterns(3, 100, true));
+  EXPECT_TRUE(h.done());
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(rules->BN("LanternOn" + std::to_string(i)) != nullptr, i >= 3) << i;
 }
 
 TEST_F(ObjectsTest, AResetLeverSpringsBackOnlyAtFortyFive) {
@@ -71,6 +99,15 @@
   // same direction as 315.
   EXPECT_NEAR(lever->Angle, -45.f, 1e-3) << "back 90 degrees the short way";
   EXPECT_EQ(rules->GetAngle(lever->node()), 315);
+  rules->ResetOri(lever->node());
+  EXPECT_TRUE(CP::CheckCoroutines()) << "a lever that is back has nothing to reset";
+  EXPECT_NEAR(lever->Angle, -45.f, 1e-3);
+  // Resetter reports the spring-back it starts, and nothing once the lever has left 45.
+  lever->Angle = 45;
+  EXPECT_TRUE(rules->Resetter(lever->node()));
+  frames(40);  // 2 s, ample for the turn
+  EXPECT_NE(rules->GetAngle(lever->node()), 45);
+  EXPECT_FALSE(rules->Resetter(lever->node()));
 }
 
 TEST_F(ObjectsTest, ContactTestsListEachTouchedNodeOnceAndNeverTheProbe) {
@@ -89,6 +126,26 @@
   EXPECT_FALSE(rules->Insect(probe->node(), rules->BN("farcrate")));
   EXPECT_EQ(rules->InsectName(probe->node(), "crate"), crate);
   EXPECT_EQ(rules->InsectName(probe->node(), "rope"), nullptr);
+  // Part of a name is enough; "far" is part of the untouched crate's name only.
+  EXPECT_EQ(rules->InsectName(probe->node(), "loo"), floor);
+  EXPECT_EQ(rules->InsectName(probe->node(), "far"), nullptr);
+}
+
+TEST_F(ObjectsTest, ContactRaysReachOutThroughTheCornersOfTheProbe) {
+  Node* probe = object("probe", {0, 0, 5}, DType::isNone)->node();
+  std::vector<Node*> corners;
+  for (float x : {-3.f, 3.f})
+    for (float y : {-3.f, 3.f})
+      for (float z : {-3.f, 3.f})
+        corners.push_back(object("corner", {x, y, 5 + z}, DType::isNone)->node());
+  // Straight out from a face: nearer than the corner boxes, but between the diagonal rays.
+  Node* side = object("side", {3, 0, 5}, DType::isNone)->node();
+  std::vector<Node*> hits = Utils::CheckCol(probe);
+  EXPECT_EQ(hits.size(), corners.size());
+  for (Node* c : corners) EXPECT_EQ(std::count(hits.begin(), hits.end(), c), 1);
+  EXPECT_FALSE(rules->Insect(probe, side));
+  probe->setPosition({100, 0, 5});
+  EXPECT_TRUE(Utils::CheckCol(probe).empty()) << "nothing lies on the diagonals there";
 }
 
 TEST_F(ObjectsTest, TheShardViewerShowsThePlacesHintOnlyBeforeTheFirstShard) {
@@ -130,9 +187,29 @@
     // The extra frame lets the removal of the copy finish before the nodes named "shard1" are
     // counted over all roots.
     frames();
-    int copies = 0;
-    for (Node* r : w.roots()) r->visit([&](Node& n) { copies += n.name == "shard1"; });
-    EXPECT_EQ(copies, 1) << "the viewpoint copy is gone";
+    EXPECT_EQ(countNamed(w, "shard1"), 1) << "the viewpoint copy is gone";
+  }
+}
+
+TEST_F(ObjectsTest, EachShardViewerShowsTheShardOfItsOwnNumber) {
+  Node* shards[] = {object("shard1", {10, 0, 10}, DType::isPickable)->node(),
+                    object("shard2", {-10, 0, 10}, DType::isPickable)->node()};
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    Node* viewer = level->createChild("Pleer" + n);
+    RoutineHandle h = rules->startRoutine(rules->IPleerShow(viewer, false));
+    frames();
+    const Vec3 own = shards[i]->position() - cam->node()->position();
+    const Vec3 other = shards[1 - i]->position() - cam->node()->position();
+    EXPECT_LT(glm::length(own), glm::length(other)) << n;
+    EXPECT_GT(glm::dot(cam->node()->forward(), glm::normalize(own)), 0.99f) << n;
+    frames(125);  // past the end of the show
+    EXPECT_TRUE(h.done()) << n;
+    // The camera comes back to its place and to its view down +z.
+    EXPECT_LT(glm::length(cam->node()->position()), 1e-5) << n;
+    EXPECT_GT(glm::dot(cam->node()->forward(), Vec3(0, 0, 1)), 0.999f) << n;
+    frames();
+    EXPECT_EQ(countNamed(w, "shard" + n), 1) << n;
   }
 }
 
@@ -182,3 +259,35 @@
   frames(30);
   EXPECT_FALSE(rules->CheckAnim("kryshka")) << "ended";
 }
+
+TEST_F(ObjectsTest, CheckAnimFollowsLayersLoopsAndRestarts) {
+  auto* anim = level->add<Animation>();
+  for (const char* name : {"kryshka", "door", "fan"}) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = 1;
+    clip->loop = clip->name == "fan";
+    anim->addClip(clip);
+  }
+  Global::Animator = anim;
+  anim->play("kryshka");
+  anim->play("door");
+  EXPECT_FALSE(rules->CheckAnim("kryshka")) << "door took over the layer";
+  anim->play("fan", 1);
+  EXPECT_TRUE(rules->CheckAnim("door")) << "fan plays on a layer of its own";
+  EXPECT_TRUE(rules->CheckAnim("fan"));
+  frames(30);  // 1.5 s
+  EXPECT_FALSE(rules->CheckAnim("door"));
+  EXPECT_TRUE(rules->CheckAnim("fan")) << "a loop does not end by itself";
+  anim->stop("fan");
+  EXPECT_FALSE(rules->CheckAnim("fan"));
+
+  // Rewound after 0.75 s, the clip still plays 1.5 s after its first start.
+  anim->play("door");
+  frames(15);
+  anim->rewind("door");
+  frames(15);
+  EXPECT_TRUE(rules->CheckAnim("door"));
+  frames(15);
+  EXPECT_FALSE(rules->CheckAnim("door"));
+}
